Let the patient search box bring back earlier searches. The box is emptied after a search that lists its result, and also after an exact search that finds no patient, so someone who mistypes one digit of a long record number has to enter it all over again. With the box focused, the Up key should step back through the texts searched for since the program started, and Down should step forward again. Text typed but not yet searched for must return at the end. Keep the latest twenty texts, each once, and store none on disk.

The search empties the box in two places. When an exact search finds no row, it shows 未找到患者！ and then calls searchBox_->clear(). When a search gives rows to show, it replaces the model's rows, selects row 0 and clears the box as well. In both cases the text is simply dropped. The first case hurts most, because a search without a match is often a typing mistake, and the text that needs one digit corrected is gone once the message is closed. The line edit's own undo may bring back the latest text, but it is no way to walk through several earlier searches.

The keys to use for this are free. In eventFilter, a plain key that is not meant for the list returns false unless isPlainEnter accepts it, so Up and Down pass through to the line edit. A single-line edit has no line to move to, so as far as I know those keys do nothing useful there. The list's Down key, which the comment on the paging flag at the top mentions, is dispatched earlier through handleListKey, so a branch for searchBox_ after that line cannot interfere with it.

The history needs a place to live. A member of PatientListController would be the obvious one, but that means changing the class declaration for something that concerns only the line edit. Qt's dynamic properties let the box carry the data itself: one property holds the list of past texts, and another holds the text typed but not yet searched for. Two functions in the so far empty anonymous namespace do all the work. The history then also has the right lifetime, since it goes away with the box.

I considered a QCompleter, which is the standard way to offer earlier entries, but its popup takes Enter and the arrow keys while it is open. In this box Enter starts the search through the event filter, so the two would compete for the same key. I also considered writing the history to the settings file. The texts are patients' names, telephone numbers and record numbers, so keeping them beyond the running program is a decision of its own, and the need here is only to correct or repeat a recent search.

Rather than store a current position, I derive it from the text in the box. If the text is among the past searches, that is the place to step from; otherwise the box holds something new, and its place is just after the newest entry. A stored position would go stale as soon as the user recalled a text and then edited or deleted it. Derived this way, an edited text counts as new, and Up goes to the newest past search again. This works only if each text appears once, so remembering a text first removes its older copy and then appends it.

Take an exact search for "1001" that matches nobody. Today the message appears, the box becomes empty, and pressing Up returns false from the filter, so the box stays empty. With the new code the list holds "1001" when the box is cleared. On Up, the empty text is not found, so place becomes 1, wanted is 0, and the box shows "1001", ready to be corrected.

Now take past searches "1001" and "1002", with "10" typed but not searched for. The first Up starts from place 2, keeps "10" aside and shows "1002"; the second shows "1001". A third Up gives wanted as -1, so the box keeps "1001". Two presses of Down then give "1002" and finally "10". One more Down would lead to 3, beyond the count of 2, and leaves "10" alone. Under the present lines, all of these keys leave "10" in the box.

I remember a text only where the box is being emptied. If a search fails in the store, neither of these places is reached; the box probably still holds its text then, so there is nothing to recall. Remembering a text also resets the text kept aside. Otherwise an old half-typed entry could come back after a later search. The list is cut to twenty by dropping the oldest text, and one removal is enough because each search adds at most one.

The clearing itself stays where it is, so a caller sees the same empty box after a search as before. What a caller might notice is that plain Up and Down in the search box are now consumed, even when there is nothing to recall. If the main window acted on those keys arriving from the box, that would stop; I think this is unlikely, but it is worth checking. Up and Down with Shift, Ctrl or Alt still pass, because isPlainKey turns them away first.

Tests should send key events to the search box and read its text. They should cover recall after an exact search without a match and after one with a result, and both ends of the history. They should also cover the return of typed text, a repeated search taking only one place, and the twenty-first text pushing out the first. One more check should confirm that Enter on a recalled text searches for it, since that text reaches search() through the same box as typed text.

@@ -3,6 +3,7 @@
  * on the selected row. Pages come through loadPatientPage and searches through search; both fill
  * the same model and pass it the store's row reader for texts read later. next_ holds where the
  * next page starts, and isSearchResult_ tells loadMore and the Down key whether paging can go on.
+ * A finished search empties the search box; Up and Down in the box bring earlier searches back.
  * The constructor stores the control pointers first, since the connections made afterwards use
  * them.
  */
@@ -30,10 +31,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace qarn {
 namespace {
+
+// The search box carries its history as properties: the texts searched for, oldest first and each
+// once, and the text typed but not yet searched for while an earlier one is shown. The texts name
+// patients, so they last only as long as the box and are not written to the settings file.
+constexpr char pastSearchesProperty[] = "pastSearches";
+constexpr char unsearchedTextProperty[] = "unsearchedText";
+constexpr int pastSearchesKept = 20;
+
+// Empties the box after a search and keeps the text as the newest past search.
+void clearAndRemember(QLineEdit& box, const QString& text) {
+    QStringList past = box.property(pastSearchesProperty).toStringList();
+    // A repeated text moves to the end, so that each text has a single place to step from.
+    past.removeAll(text);
+    past.append(text);
+    if (past.size() > pastSearchesKept) past.removeFirst();
+    box.setProperty(pastSearchesProperty, past);
+    box.setProperty(unsearchedTextProperty, QString());
+    box.clear();
+}
+
+// Shows the past search before (step -1) or after (step 1) the text in the box. Beyond the oldest
+// one and beyond the unsearched text, which follows the newest, the box stays as it is.
+void recallSearch(QLineEdit& box, int step) {
+    const QStringList past = box.property(pastSearchesProperty).toStringList();
+    const int count = static_cast<int>(past.size());
+    // The place follows from the text itself, so a recalled text that was edited or deleted counts
+    // as unsearched, and Up starts again from the newest.
+    int place = static_cast<int>(past.indexOf(box.text()));
+    if (place < 0) place = count;
+    const int wanted = place + step;
+    if (wanted < 0 || wanted > count) return;
+    if (place == count) box.setProperty(unsearchedTextProperty, box.text());
+    box.setText(wanted == count ? box.property(unsearchedTextProperty).toString() : past.at(wanted));
+}
 
 }  // namespace
 
@@ -182,14 +219,15 @@
     // goes on and leaves the list empty.
     if (mode == PatientSearchMode::Exact && rows->rowids.empty()) {
         showInformation(QStringLiteral("未找到患者！"), QStringLiteral("信息"));
-        searchBox_->clear();
+        // Up brings the text back, so a mistyped number can be corrected.
+        clearAndRemember(*searchBox_, text);
         searchBox_->setFocus(Qt::OtherFocusReason);
         return;
     }
     model_->replaceRows(std::move(*rows), store.patientRowReader());
     focusList();
     selectRow(0);
-    searchBox_->clear();
+    clearAndRemember(*searchBox_, text);
     isSearchResult_ = true;
 }
 
@@ -316,8 +354,13 @@
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     if (!isPlainKey(keyEvent)) return false;
     if (watched == list_) return handleListKey(keyEvent);
-    // Outside the list only Enter matters; other keys, such as typed letters, go on to the
-    // control.
+    const int key = keyEvent.key();
+    if (watched == searchBox_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        recallSearch(*searchBox_, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // Apart from these, only Enter matters outside the list; other keys, such as typed letters, go
+    // on to the control.
     if (!isPlainEnter(keyEvent)) return false;
     if (watched == searchBox_) {
         search();
